The attack tables depend on being built in the right order, and nothing reports a mistake. If init_attack_tables runs before init_distance_table, it returns normally with the king-zone tables empty, and the only symptom is quietly wrong answers later. A slip in one of the table builders is just as silent.

Please add an opt-in build setting, ENGINE_VERIFY_TABLES, under which init_attack_tables compares the tables for real board squares with independently computed values. On a mismatch it should name the offending table and squares on stderr and stop the process. Builds without the setting must behave as they do today.

The present code has a strict build order that exists only in comments. The comment above init_distance_table says that without its table no target would have distance 1 and the king-zone tables would stay empty. The comment at the end of init_attack_tables adds that build_king_zone_steps needs distance_table and build_occupancy_tables needs step_along_line. Nothing in the code enforces either statement, and init_attack_tables returns void, so a caller has no way to learn that something went wrong.

The failure is quiet because of how these arrays start out. They are namespace-scope arrays, so they are zero before anything fills them, and zero is a plausible value in most of them. A distance of 0 is legitimate for equal squares, a step of 0 means that two squares are not on a line, and an empty displacement list means that no square near the king is reachable. A table that was never built therefore looks like a table with uninteresting contents.

The consequence shows up far from the cause. The evaluation asks piece_reaches_king_zone for its king-safety term, and with empty displacement lists it would probably answer false for every piece. Nothing crashes, and move generation is probably unaffected, so a perft count would not reveal it either. The engine would just judge king safety badly, which is hard to trace back to start-up.

What I want is a check that runs once, after the last builder, and that a developer can switch on while working on the tables. A preprocessor setting suits this better than a run-time argument, because init_attack_tables takes no parameters, is declared in a header and is called from the UCI loop, the tests and the perft tool. I do not want to touch any of those to add a developer aid.

I turn the setting into a constexpr bool called VERIFY_TABLES and test it with an ordinary if. The alternative is to wrap the whole checker in #ifdef, but then a normal build never compiles it, and it would rot as soon as someone renames a table. With the constant, every build compiles the checker, it counts as used so no unused-function warning appears, and an optimising compiler can drop the call when the value is false.

The simplest other remedy is to call init_distance_table from init_attack_tables. That would cure this one ordering mistake, but it would say nothing about a wrong direction, a wrong pawn sign or a builder moved above the table it reads. It would also blur the two-step start-up that the header documents and callers follow. A check covers the ordering mistake and the others as well, so I leave the start-up contract alone.

The check is only worth having if its expected values do not come from the tables being checked. For the delta tables I therefore start from the rank difference and file difference of two 64-square indices and derive everything from those two numbers. The distance is the larger absolute value, a knight move is a pair whose absolute values multiply to 2, and the pawn bits require one file sideways and one rank forward or back. The squares in between come from stepping in index units, not from step_along_line.

A concrete pair shows how this works. From a1, index 0, to d4, index 27, both differences are 3, so the expected distance is 3, the unit step is 17, the attacker mask is BISHOP_BIT and the squares in between are indices 9 and 18. After a correct start-up the tables hold the same values, and the check passes on to the next pair. From a1 to b3 the differences are 2 and 1, so step_along_line must be 0 while step_any must be 33, the whole knight jump.

Now take the wrong order, with init_attack_tables called first. Today it returns normally and the king-zone tables are empty. With the setting on, the pair 0 and 0 passes, because a distance of 0 is correct there. The pair 0 and 1 expects 1 and finds 0, so the process prints "distance_table is wrong for squares 0 and 1" and aborts. The order of the checks matters here: all delta pairs are checked before any king-zone list, because otherwise the message would name king_zone_steps, which is the symptom, and not the table that is missing.

The slider tables need occupancies as well as squares. I place the same men on files b to g of every rank and go through all 64 combinations, which reaches every entry of rank_attacks and puts varied blockers on the diagonals. The header's rook_attack_set and bishop_attack_set are then compared with a plain walk that stops on the first man. For a rook on a1 with only the d-file occupied, the walk along the rank gives b1, c1 and d1, and rank_attacks has to agree. Files are only ever empty or full in these patterns, but the empty case already exposes a wrong file mask.

The king-zone lists need a weaker check than the other tables, and it would be easy to demand too much. The header says that each list holds up to two displacements and is indexed by the piece kind and the delta alone, so it cannot contain every reachable square, and an entry may lead off the board from a particular square. I therefore require two things: the list is not empty when the piece has a target beside the king on an empty board, and every listed target that is on the board is one of those targets. Asking for the complete set would reject correct tables.

Some contents stay outside the check by design. It works on pairs of real squares, so the -1 entries of distance_table for deltas that no two squares can have are not examined, and neither is king_zone_kind, which is indexed by piece code. I prefer to say so in the comment instead of implying that everything is covered. The squares in a message are 64-square indices, since that is how the occupancy tables are indexed, and slider messages repeat the one index.

The cost falls only on builds that ask for it. There are 4096 pairs for the delta tables, the same number for the king zones, and 64 occupancies for each of 64 squares, all with short walks, so a verifying start-up should still be quick. In other builds the condition is a compile-time false, nothing is printed, and the tables end up with the contents they have now, because the checker only reads them.

For tests, the most useful step is to build the existing engine tests and the perft tool once with the setting defined, since they call the same initialisers and would stop at the first wrong entry. A dedicated case could call init_attack_tables alone in a fresh process and expect it to die with the distance_table message. That case has to run before anything else fills the distance table, because the array keeps its contents for the life of the process.

@@ -5,9 +5,13 @@
  * then derives the king-zone and occupancy tables from them. The tests combine these shared tables
  * with the cells and lists of the board passed in. They count on the king being entry 0 of its
  * side's piece list and on non-empty border cells stopping walks that leave the board.
+ * A build with ENGINE_VERIFY_TABLES defined compares the finished tables with values worked out
+ * separately and ends the process on the first difference.
  */
 #include "engine/attacks.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 namespace engine {
@@ -31,6 +35,13 @@
 constexpr int BISHOP_DIRECTIONS[] = {-17, -15, 15, 17, 0};
 constexpr int ROOK_DIRECTIONS[] = {-16, -1, 1, 16, 0};
 constexpr int QUEEN_DIRECTIONS[] = {-17, -16, -15, -1, 1, 15, 16, 17, 0};
+
+// A constant rather than conditional code, so that every build compiles the verification.
+#ifdef ENGINE_VERIFY_TABLES
+constexpr bool VERIFY_TABLES = true;
+#else
+constexpr bool VERIFY_TABLES = false;
+#endif
 
 int sign(int x) {
     return (x > 0) - (x < 0);
@@ -154,11 +165,108 @@
         }
 }
 
+// Ends the process when a check has failed. The squares are given as 64-square indices.
+void require_entry(bool right, const char* table, int from, int to) {
+    if (right) return;
+    std::fprintf(stderr, "%s is wrong for squares %d and %d\n", table, from, to);
+    std::abort();
+}
+
+// Squares reached along the directions, up to and including the first occupied one on each.
+uint64_t walked_attack_set(uint64_t occupied, int index, const int* directions) {
+    uint64_t set = 0;
+    for (const int* dir = directions; *dir != 0; ++dir)
+        for (int s = index64_to_square(index) + *dir; is_board_square(s); s += *dir) {
+            const uint64_t bit = uint64_t{1} << square_to_index64(s);
+            set |= bit;
+            if (occupied & bit) break;
+        }
+    return set;
+}
+
+// Expects what the rank and file differences alone imply, so no table vouches for another.
+void verify_delta_tables(int from, int to) {
+    const int dr = to / 8 - from / 8, df = to % 8 - from % 8;
+    const int ar = absolute(dr), af = absolute(df);
+    const int reach = ar > af ? ar : af;
+    const bool orthogonal = (dr == 0) != (df == 0);
+    const bool diagonal = ar == af && ar != 0;
+    const bool knight = ar * af == 2;
+    const int unit = (orthogonal || diagonal) ? sign(dr) * 16 + sign(df) : 0;
+    int mask = orthogonal ? ROOK_BIT : diagonal ? BISHOP_BIT : knight ? KNIGHT_BIT : 0;
+    if (reach == 1) mask |= KING_BIT;
+    if (af == 1 && ar == 1) mask |= dr > 0 ? WHITE_PAWN_BIT : BLACK_PAWN_BIT;
+    uint64_t between = 0;
+    for (int i = 1; unit != 0 && i < reach; ++i)
+        between |= uint64_t{1} << (from + i * (sign(dr) * 8 + sign(df)));
+
+    const int delta = dr * 16 + df;
+    const int entry = delta + DELTA_OFFSET;
+    const uint64_t bit = uint64_t{1} << to;
+    require_entry(distance_table[entry] == reach, "distance_table", from, to);
+    require_entry(step_along_line[entry] == unit, "step_along_line", from, to);
+    require_entry(step_any[entry] == (knight ? delta : unit), "step_any", from, to);
+    require_entry(attacker_mask[entry] == mask, "attacker_mask", from, to);
+    require_entry(slider_mask_of_step[unit + SLIDER_STEP_OFFSET] == (mask & QUEEN_BITS),
+                  "slider_mask_of_step", from, to);
+    require_entry(between_sets[from][to] == between, "between_sets", from, to);
+    require_entry(((knight_attack_sets[from] & bit) != 0) == knight, "knight_attack_sets", from, to);
+    require_entry(((king_attack_sets[from] & bit) != 0) == (reach == 1), "king_attack_sets", from,
+                  to);
+}
+
+// The same men stand on files b..g of every rank, so each rank_attacks entry is met.
+void verify_slider_sets(int index) {
+    for (int inner = 0; inner < 64; ++inner) {
+        const uint64_t occupied = static_cast<uint64_t>(inner << 1) * 0x0101010101010101ULL;
+        require_entry(rook_attack_set(occupied, index) ==
+                          walked_attack_set(occupied, index, ROOK_DIRECTIONS),
+                      "rook_attack_set", index, index);
+        require_entry(bishop_attack_set(occupied, index) ==
+                          walked_attack_set(occupied, index, BISHOP_DIRECTIONS),
+                      "bishop_attack_set", index, index);
+    }
+}
+
+// A list keeps two displacements at most, and they may lead off the board from this square. So it
+// has to be non-empty where a target exists and free of wrong targets, but not complete.
+void verify_king_zone_steps(int from, int king) {
+    const int square = index64_to_square(from);
+    const uint64_t reached[4] = {knight_attack_sets[from],
+                                 walked_attack_set(0, from, BISHOP_DIRECTIONS),
+                                 walked_attack_set(0, from, ROOK_DIRECTIONS),
+                                 walked_attack_set(0, from, QUEEN_DIRECTIONS)};
+    for (int kind = 0; kind < 4; ++kind) {
+        const uint64_t zone = reached[kind] & king_attack_sets[king];
+        const int* steps = king_zone_steps[kind][index64_to_square(king) - square + DELTA_OFFSET];
+        require_entry(zone == 0 || steps[0] != 0, "king_zone_steps", from, king);
+        for (; *steps != 0; ++steps) {
+            const int target = square + *steps;
+            if (!is_board_square(target)) continue;
+            require_entry(((zone >> square_to_index64(target)) & 1) != 0, "king_zone_steps", from,
+                          king);
+        }
+    }
+}
+
+// Delta tables come first, so a missing one is named itself and not through what it spoils. The
+// entries for deltas that no two squares have, and king_zone_kind, are not looked at.
+void verify_attack_tables() {
+    for (int from = 0; from < 64; ++from)
+        for (int to = 0; to < 64; ++to)
+            verify_delta_tables(from, to);
+    for (int from = 0; from < 64; ++from) {
+        verify_slider_sets(from);
+        for (int king = 0; king < 64; ++king)
+            verify_king_zone_steps(from, king);
+    }
+}
+
 } // namespace
 
 // The file part stays within -7..7, so 16 * dr + df is different for each pair and no entry is
 // written twice. Without this table no target would have distance 1 and the king-zone tables would
-// stay empty.
+// stay empty, which only a build with ENGINE_VERIFY_TABLES reports.
 void init_distance_table() {
     for (int i = 0; i < DELTA_COUNT; ++i)
         distance_table[i] = -1;
@@ -224,6 +332,7 @@
     // step_along_line.
     build_king_zone_steps();
     build_occupancy_tables();
+    if (VERIFY_TABLES) verify_attack_tables();
 }
 
 // Pawns are tested from the target backwards, because piece_list holds none: for e4 and White the
